When a power cut leaves no valid copy and the load falls back to the default environment, the power-cut test does not check what the next kvput stored. A retry that reports success but saves nothing would pass. In that case the test should also require that the retried value is stored.

After each cut the test runs the same kvput again and loads the result into healed. It requires retry to be 0 and healed.rc to be 0, but it compares healed.data with after only when seen is not DEFAULT. For a cut that ended in the default environment, the two return codes are therefore the whole verdict. A load that falls back to the defaults probably returns 0 as well, so healed.rc cannot tell a stored environment from a second fallback. This is the case where the retry matters most, because the device holds no valid copy.

Removing the condition is not an option. After a fallback the retry changes the defaults, not the entries that were there before the command, so healed.data need not equal after. What must match is the entry that the command sets. I take the bootdelay entry from both data areas and compare the two, which keeps the expected value tied to the uninterrupted run. The lookup goes through entries_of and matches the name together with its equals sign, so a longer name with the same prefix is not taken for it.

The entry alone could mislead if the defaults happened to carry the same value. For a layout that is not a pair I therefore also expect healed.dirty to be 0, since a fallback load should leave the state dirty and a valid single copy should not. I leave pairs out of that check, because one of their copies may still need repair after a good write.

Take a single copy whose cut gives DEFAULT, and a retry that returns 0 without writing. Under the present lines retry is 0, healed.rc is probably 0, and the cut point passes. Under the new lines healed.dirty is non-zero and the check fails. If the retry does store its change, healed holds bootdelay=5 just as after does, healed.dirty is 0, and the cut point passes as it does today. Cut points that load the old or the new environment keep their full comparison with after.

@@ -36,6 +36,15 @@
 Entries entries_of(const Bytes& data) {
     std::string area(data.begin(), data.end());
     return image_entries(std::string(4, '\0') + area);  // as a single copy's data area
+}
+
+// The entry of a data area that sets `name`, "" when none does.
+std::string entry_of(const Bytes& data, const std::string& name) {
+    const std::string key = name + "=";
+    for (const std::string& e : entries_of(data)) {
+        if (e.compare(0, key.size(), key) == 0) return e;
+    }
+    return "";
 }
 
 enum Seen { OLD, NEW, DEFAULT, OTHER };
@@ -186,6 +195,14 @@
                 ASSERT_EQ(healed.rc, 0);
                 if (seen != DEFAULT) {
                     EXPECT_EQ(healed.data, after);
+                } else {
+                    // The retry changed the defaults, not the environment of
+                    // before; its own change must be stored all the same.
+                    EXPECT_EQ(entry_of(healed.data, "bootdelay"), entry_of(after, "bootdelay"))
+                        << "the kvput after the fallback did not store its value";
+                    if (!layout.pair()) {
+                        EXPECT_EQ(healed.dirty, 0) << "the kvput after the fallback left no valid copy";
+                    }
                 }
             }
             g_tallies.push_back(tally);
